The helpers that embed an ICC profile in a JPEG or GIF copy the profile's bytes through temporary arrays for each piece or block, which is wasteful for profiles of several megabytes. Make building these files cheaper, with the resulting bytes unchanged, so the tests spend less time on fixtures.

Both loops assemble their output from short-lived arrays. In `withPieces`, each pass copies a slice of `icc` into `piece`, joins it with the name and numbers into `body`, then builds another concatenation before `segments` takes it. The GIF loop does the same on a smaller scale: `icc.mid(at, 255)` makes one array and `char(block.size()) + block` makes a second. Neither `segments` nor `extension` reserves space, so both also reallocate as they grow.

The GIF loop suffers most, because its blocks are so small. A profile of 10485760 bytes takes 41121 passes, each with two temporaries. With the new lines the passes remain, but each one appends a length byte and then copies straight from `icc` into a buffer reserved once. For the JPEG, 160 pieces of 65000 bytes currently pass through several copies each; afterwards each piece is copied once into `segments`. I leave the final concatenations in the return statements alone, since they run once per call rather than once per piece.

Larger blocks would also mean fewer passes, but they would change the file being tested, and a GIF sub-block cannot exceed 255 bytes anyway. Reserving alone would remove the reallocations but keep the temporaries, so I do both.

The main risk is the arithmetic that `mid` and `body.size()` do today. The stored JPEG length is `body.size() + 2`, and `body` is 12 bytes of name, two numbers and the piece, so the new value is the piece length plus 16. For 65000 bytes both ways give 65016, stored as 0xFD and 0xF8. The last piece or block may be short, and `mid` clips it silently, so I clip the offset and the length explicitly; an empty profile still gives a zero-length piece in the JPEG and no blocks in the GIF. Repeated or missing numbers in `order` work as before, because each segment still depends only on its own number. A useful check is that the output stays byte-identical; the existing decoding cases probably catch a wrong length too.

@@ -29,11 +29,15 @@
 {
     const qsizetype size = (icc.size() + pieces - 1) / pieces;
     QByteArray segments;
+    segments.reserve(order.size() * (size + 18));
     for (int number : order) {
-        const QByteArray piece = icc.mid((number - 1) * size, size);
-        QByteArray body = QByteArray("ICC_PROFILE", 12) + char(number) + char(count) + piece;
-        segments += QByteArray("\xFF\xE2", 2) + char((body.size() + 2) >> 8) +
-                    char((body.size() + 2) & 0xFF) + body;
+        const qsizetype at = qMin((number - 1) * size, icc.size());
+        const qsizetype length = qMin(size, icc.size() - at);
+        // The stored length counts its own 2 bytes, the 12 of the name and the two numbers.
+        const qsizetype counted = length + 16;
+        segments.append("\xFF\xE2", 2).append(char(counted >> 8)).append(char(counted & 0xFF));
+        segments.append("ICC_PROFILE", 12).append(char(number)).append(char(count));
+        segments.append(icc.constData() + at, length);
     }
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
@@ -71,9 +75,12 @@
     gif[15] = char(colour.blue());
     QByteArray extension("\x21\xFF\x0B"
                          "ICCRGBG1012");
+    // A length byte for each block, and the empty block that ends them.
+    extension.reserve(extension.size() + icc.size() + icc.size() / 255 + 2);
     for (qsizetype at = 0; at < icc.size(); at += 255) {
-        const QByteArray block = icc.mid(at, 255);
-        extension += char(block.size()) + block;
+        const qsizetype length = qMin<qsizetype>(255, icc.size() - at);
+        extension += char(length);
+        extension.append(icc.constData() + at, length);
     }
     extension += '\0';
     return gif.left(19) + extension + gif.mid(19);
